Autoplay should step aside when the player takes the controls. Today it keeps pressing the fire button and choosing perks while a finger or the mouse is on the move or rotation stick. It can also press a card while the player is already pressing one. While either stick is held, autoplay should neither walk, fire nor choose a perk, and it should carry on as soon as both sticks are free. A press on a perk card should cancel its pending choice. Otherwise a player who steps in has to fight the bot for their own character.

Update works the player's controls from the brain's decision in every frame, and it never asks whether someone is using those controls. It writes a push to the move stick, presses or releases the fire button to match attackRequested, and then calls TakePerkWhenOffered. That suits an unattended match, but it goes wrong as soon as a person puts a thumb on the screen.

Walking is already half solved. A Joystick uses its external input only while no pointer holds it, so a thumb on the move stick wins over the brain's push. The fire button has no such rule: if the brain asks for a shot, the button goes down whatever the player is doing. The rotation stick is worse off, because a player who holds only that stick to aim still has the character walked around by the brain and shots fired through the fire button.

The perk choice has a similar conflict. Once the wait runs out, a card is drawn from the random generator and pressed. The condition that cancels the wait looks only at whether the panel is open and has an offer. If the player's finger is already down on a card, autoplay can still press a different one before that finger comes up.

The signal I need already exists. Joystick::IsHeld tells whether a pointer holds the stick, and it is independent of SetExternalInput, so autoplay's own pushes cannot be mistaken for the player. Input is polled before the Update pass, so the answer should be current for the frame in which it is read. I leave the fire button out of the test on purpose, because HoldFireButton presses it the way a finger would, and autoplay could then take its own press for the player's.

Comparing the move stick's ExternalInput with the last push, to notice keyboard movement as well, is tempting. I decide against it, because this component deliberately runs after the desktop controls have written the sticks and replaces what they wrote. Changing that order of precedence would be a different feature, and telling a stale value from a fresh key press would be guesswork. The hand-over therefore concerns pointers on the sticks, and keyboard behaviour stays as it is.

I treat either stick as a hand-over of everything, instead of matching each stick to one action. If only the rotation stick silenced the fire button, a player who steers with the move stick would still have the bot shooting for them. One rule is easier to predict: a thumb on a stick means the player is playing. The visible consequence is that a player who holds only the rotation stick stands still until they also use the move stick, which is what those controls do without autoplay.

In Update this becomes one local, handedOver, that feeds the existing steps. The push is zero when it is set, and the fire button follows a local named fire, which is attackRequested combined with not handedOver. The existing comparison with firing then does the rest: if autoplay was holding the button when the thumb landed, HoldFireButton(false) is called once, and later frames leave the button alone. An early return would have to repeat the release and the stick write, so I keep the single path.

The direction arithmetic moves into a file-local function, PushToward, so that Update can choose between it and a zero push in one expression. The arithmetic itself does not change: y is cleared, the view is probed twice, and the two dot products are scaled to full length. A missing rig, a world vector whose squared length is at most 1e-8, or a push no longer than 1e-6 still gives a zero stick. All the helpers are free functions because none of them needs new state, so the class declaration can stay as it is.

Take a brain direction of (3, 0, 4) with right (1, 0, 0) and forward (0, 0, 1), while the rotation stick is held and attackRequested and firing are both true. Under the present lines the stick gets (0.6, 0.8), attackRequested equals firing, and the fire button stays down. With the new lines the stick gets (0, 0), fire is false and differs from firing, and the button is released in that frame. With neither stick held, the same input gives (0.6, 0.8) and a held button, exactly as before.

For perks, a held stick sets choiceTimer to -1 in place of the call to TakePerkWhenOffered. An offer that is open in the meantime simply waits for the player, and no random number is drawn for it. Once the sticks are free, the next frame sees the offer as new and arms the full wait. Pausing the timer would be the alternative, but then a nearly expired wait could pick a card the moment a thumb lifts to reach for one.

A press on a card is a separate case, because the player may have no stick held. PlayerPressesCard goes through the panel's cards and asks each button whether it is pressed, skipping a missing card or button. It joins the condition that resets the timer. With 0.3 s frames, a timer at 0.2 drops to -0.1 today and autoplay presses a card even though a finger is down. With the new condition the timer becomes -1 in that frame, and if the finger slides off without choosing, the wait starts again from 0.8. I don't use hovering as a signal, since a mouse left resting over a card would block an unattended run for good.

A request from the brain that arrives during a hand-over must not fire later. Update still clears attackRequested at the end of the fire step whether or not the sticks are held, so such a request dies in its own frame. When the thumb lifts, only a request made in that frame presses the button. The comment on OnBrainAttack says that any attack event counts as a request, so it should now mention that Update drops requests while a stick is held. The overview at the top of the file and the comment on the perk timer need the same care.

Tests should hold each stick in turn with a pointer while the brain wants to walk and shoot, and check that StickInput is zero and Firing is false, then that both return in the first frame after the release. Another should keep a stick held past PerkChoiceSeconds with an offer open and see it still open, then see a card taken after a full wait once the stick is free. A third should keep a card pressed beyond the wait and check that no other perk is taken. I should also check that no existing autoplay test keeps a pointer on a stick, though that is unlikely.

@@ -2,7 +2,9 @@
  * Drives the player's own joystick and fire button from a bot brain's decisions. Awake sets up the
  * brain and points its output at a private holder; Update reads the walking direction from that
  * holder, while shot requests arrive through its attack event and wait in a flag until Update
- * consumes them. Disabling releases whatever is held.
+ * consumes them. Disabling releases whatever is held. While a pointer holds one of the sticks the
+ * player is playing: the brain goes on deciding, but nothing is pushed, fired or chosen until the
+ * sticks are free again.
  */
 #include "Bots/AutoplayController.h"
 
@@ -21,6 +23,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Development::Bots {
+
+namespace {
+
+// A finger or the mouse on either stick means that the player is playing. The fire button does
+// not count: HoldFireButton presses it as a finger would, so it cannot tell the two apart.
+bool PlayerHoldsStick(const Development::Character::JoystickPlayerController& sticks) {
+    const Engine::Joystick* move = sticks.moveJoystick.Get();
+    const Engine::Joystick* aim = sticks.rotationJoystick.Get();
+    return (move && move->IsHeld()) || (aim && aim->IsHeld());
+}
+
+// A pointer is down on one of the cards: the player is about to choose.
+bool PlayerPressesCard(const UI::PlayerCanvas& panel) {
+    for (size_t i = 0; i < panel.CardCount(); ++i) {
+        const UI::PerkCard* card = panel.Card(i);
+        const Engine::Button* button = card ? card->GetButton() : nullptr;
+        if (button && button->IsPressed()) return true;
+    }
+    return false;
+}
+
+// A walking direction in the world, turned into the push that the movement controller turns back
+// into it: x along the view's right, y along its flattened forward. Zero without a view or a
+// direction.
+Engine::Vector2 PushToward(const Engine::CameraRig* rig, Engine::Vector3 world) {
+    world.y = 0;
+    if (!rig || world.SqrMagnitude() <= 1e-8f) return {};
+    // Two probes give the view's ground axes exactly as the movement controller uses them.
+    const Engine::Vector3 right = rig->ViewToGround({1, 0, 0});
+    const Engine::Vector3 forward = rig->ViewToGround({0, 0, 1});
+    // The push is scaled to full length, so only direction survives: with right (1,0,0) and
+    // forward (0,0,1), a world vector (3,0,4) gives (0.6, 0.8).
+    const Engine::Vector2 push{Engine::Vector3::Dot(world, right), Engine::Vector3::Dot(world, forward)};
+    const float m = push.Magnitude();
+    return m > 1e-6f ? Engine::Vector2{push.x / m, push.y / m} : Engine::Vector2{};
+}
+
+}  // namespace
 
 void AutoplayController::Awake() {
     character = Engine::Ref<Development::Character::Character>(GetComponent<Development::Character::Character>());
@@ -61,7 +101,8 @@
     return controls.Get();
 }
 
-// The argument is ignored: any attack event counts as a request.
+// The argument is ignored: any attack event counts as a request. Update drops the requests made
+// while the player holds a stick.
 void AutoplayController::OnBrainAttack(bool) { attackRequested = true; }
 
 void AutoplayController::Update() {
@@ -69,41 +110,37 @@
     const Development::Character::Character* me = character.Get();
     if (!sticks || !me) return;
 
-    // The brain's walking direction, turned into the push that the movement controller turns
-    // back into it: x along the view's right, y along its flattened forward.
-    stick = {};
-    Engine::Vector3 world = decision.MovingResultVector;
-    world.y = 0;
+    // Asked afresh every frame, so the brain is back in the frame that finds both sticks free.
+    const bool handedOver = PlayerHoldsStick(*sticks);
     const Engine::CameraRig* rig = me->PlayerController ? me->PlayerController->GetCameraController() : nullptr;
-    if (rig && world.SqrMagnitude() > 1e-8f) {
-        // Two probes give the view's ground axes exactly as the movement controller uses them.
-        const Engine::Vector3 right = rig->ViewToGround({1, 0, 0});
-        const Engine::Vector3 forward = rig->ViewToGround({0, 0, 1});
-        // The push is scaled to full length, so only direction survives: with right (1,0,0) and
-        // forward (0,0,1), a world vector (3,0,4) gives (0.6, 0.8).
-        const Engine::Vector2 push{Engine::Vector3::Dot(world, right), Engine::Vector3::Dot(world, forward)};
-        const float m = push.Magnitude();
-        if (m > 1e-6f) stick = {push.x / m, push.y / m};
-    }
+    stick = handedOver ? Engine::Vector2{} : PushToward(rig, decision.MovingResultVector);
     // Written even when zero, otherwise the last push would stay on the stick.
     if (Engine::Joystick* move = sticks->moveJoystick.Get()) move->SetExternalInput(stick);
 
-    if (attackRequested != firing) {
-        firing = attackRequested;
+    // A button held when the player steps in is let go once, then left alone.
+    const bool fire = attackRequested && !handedOver;
+    if (fire != firing) {
+        firing = fire;
         HoldFireButton(firing);
     }
     // The request lasts one frame; without a new one the next Update releases the button.
     attackRequested = false;
-    TakePerkWhenOffered();
+    // An open offer is left to the player, and gets a full new wait once the sticks are free.
+    if (handedOver)
+        choiceTimer = -1;
+    else
+        TakePerkWhenOffered();
 }
 
 // The first frame that sees an offer only arms the timer. With 0.3 s frames, 0.8 runs 0.5, 0.2,
-// -0.1 and the third frame after arming presses. Closing the panel cancels the wait.
+// -0.1 and the third frame after arming presses. Closing the panel cancels the wait, and so does
+// a pointer held down on a card: that choice is the player's, and if it slides off the card
+// without choosing, the wait starts over.
 void AutoplayController::TakePerkWhenOffered() {
     if (!canvas && character && character->Canvas)
         canvas = Engine::Ref<UI::PlayerCanvas>(character->Canvas->GetComponent<UI::PlayerCanvas>());
     UI::PlayerCanvas* panel = canvas.Get();
-    if (!panel || !panel->IsShowPerkPanel() || panel->Offer().empty()) {
+    if (!panel || !panel->IsShowPerkPanel() || panel->Offer().empty() || PlayerPressesCard(*panel)) {
         choiceTimer = -1;
         return;
     }
